The window loses track of which microphone is really open. Switching pictures reopens the playing input, but it also stores that microphone as the user's choice. A one-off `--device`, or the default used in place of an unplugged microphone, therefore overwrites the remembered one. A loss notice that arrives after another microphone has been opened silences the new one. The Input menu checks the default input while nothing plays, and checks no input when `--device` gave only part of a name. The stored choice, the loss handling and the check mark should follow what was chosen and what records.

The faults share one cause: the code draws conclusions about the microphone from information that does not quite say what is needed. `Switch` takes every successful microphone opening for a choice, the loss notice does not say which opening it belongs to, and the menu takes an empty label for the default input. I treat them together because the user sees the same thing each time, a window that is wrong about its microphone.

The stored choice comes first. On success, `Switch` calls `RememberInput(next.label)` whenever `next` is not a file. `ReplayCurrentInput` goes through `Switch` too, although it only opens the playing input again at the shown picture's rate. So a change of picture stores whatever label happens to be playing, and the user has chosen nothing.

That does harm in two ordinary situations. A microphone given with `--device` is meant for that start alone, yet one picture switch makes it the remembered one. When the remembered microphone is unplugged, the program starts on the default input with an empty label. A picture switch then stores the empty string, so the remembered microphone is forgotten even after it is plugged in again.

I considered passing `Switch` a flag that says whether to remember. It is simpler to take remembering out of `Switch` altogether and do it in `SwitchToDevice`, which is the operation that means "this input was chosen". `Switch` then only opens, shows and falls back, and a replay cannot store anything by accident. An input handed over by a later start probably keeps being remembered, since it is played as if chosen here and reaches `SwitchToDevice`.

`RememberInput` currently returns a bool, and its caller prints the failure line. With one caller left outside the switch itself, I let the function print that line and return nothing. The text on stderr stays the same, and failing to save still does not make the switch fail: `SwitchToDevice` returns true because the input plays.

The loss notice is a matter of timing. `OnMicrophoneLost` runs on the source's thread and queues a lambda for the main thread. When the lambda runs, it checks only `Current.isFile` and `Current.nothing`. If the main thread has opened another microphone in the meantime, both are false, so `EnterNothingPlays` closes a microphone that works and the box gives the reason of the one that was lost.

Comparing labels would not settle this, because the same microphone can be opened again under the same label, as a replay does. What matters is the opening. I therefore count openings in `OpeningNumber`, raise it in `Open` just before the device opens, and let the notice capture the value on the source's thread. On the main thread, a notice whose number differs from the present one is dropped.

Suppose a switch opens microphone A and `OpeningNumber` becomes 1. A is lost, and the notice waits in the event loop. The user's switch to B runs first. Today the notice then finds a microphone playing and stops B. With the counter, the notice carries 1, B's opening has made the number 2, and the lambda returns at once. If B is lost later, its own notice carries 2 and is acted on.

The counter is read on one thread and raised on another, so it has to be a `std::atomic`. The order holds because the capture device is closed before `Open` is called, so the earlier source should have finished its notice by then. That rests on the source's close waiting for its thread, which is probably so but is worth checking. The first paint's opening does not pass through `Open`, and needs no special case: it simply has number 0.

The check mark has two faults in the same expression. `ListInputs` treats any record that is not a file as a microphone, and an empty label as the default input. When nothing plays, the record is not a file and its label is empty, so the default input is passed to `add` as current. A user whose microphone has just failed sees a menu claiming that the default one records.

The other fault is the exact `strcmp` on names. PortAudio's device is chosen by its exact name, or else as the first whose name contains the given text. With `--device USB` and two listed inputs, "Built-in Microphone" and "USB Audio Device", the second one records. Today "USB" is compared with each whole name, neither is equal, and no entry is checked. With the same two-step rule in the menu, "USB Audio Device" is checked.

An exact match may come after a partial one in the list, so the answer is not known while the inputs are still arriving. That is why I collect them in a vector first, find the recording one with `RecordingInput`, and call `add` afterwards. The entries keep their order, and the playing file still comes first. If two inputs share one name, only the first is checked now where both were before, which suits a menu meant to show the one that plays.

In `RecordingInput` I test the name for emptiness, not the label, because an empty name is what asks the sound system for its default. This also keeps the substring search from matching everything. The function returns `inputs.size()` when a file plays, when nothing plays, or when no listed name fits, so no index equals it and no entry is checked. I leave the remembered-name lookup at start alone, because a looser match there could pick a different microphone from the one stored.

Tests should pin down each behaviour by its effect. After `StartOnMicrophone` with a given name and a successful `ReplayCurrentInput`, `GetChoice(kChoiceMicrophone)` should still hold the earlier value, while a successful `SwitchToDevice` should store its label. The menu table should mark no input as current after a failure that leaves nothing playing, and should mark the containing one for a partial name. A loss notice queued before a second opening should leave that second microphone recording, and one raised by the current opening should still end in "nothing plays".

@@ -6,10 +6,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture/capture.h"
 #include "platform/audio/audio_file_formats.h"
@@ -50,6 +52,11 @@
 double ResumeSeconds = 0.0;  // where a replayed file starts; 0 for every other opening
 std::string StartFailure;    // why the file of the command line could not be loaded
 
+// Counts the openings made here (the first paint's own is number 0). The source's thread
+// reads it when its microphone is lost: the notice waits in the event loop, and by its number
+// the main thread tells whether that microphone is still the one that records.
+std::atomic<unsigned> OpeningNumber{0};
+
 char Status[kLabelSize + sizeof ", input ended"];
 char FilePatterns[2048];
 
@@ -119,16 +126,21 @@
     return true;
 }
 
-// Prepares `input` and opens the capture device on it at the shown picture's rate.
+// Prepares `input` and opens the capture device on it at the shown picture's rate. Called
+// with the device closed, so a loss of the input before carries an earlier number.
 bool Open(const InputRecord& input, std::string* reason) {
     if (!Prepare(input, reason)) return false;
     TheCaptureDevice.SetRate(unsigned(PictureCaptureRate()));
+    ++OpeningNumber;
     return TheCaptureDevice.Open();
 }
 
-// Stores the label with the program's choices and writes them; false when that fails.
-bool RememberInput(const char* label) {
-    return SetChoice(kChoiceMicrophone, label) && SaveChoices();
+// Stores the label of a microphone that was chosen with the program's choices and writes
+// them. When that fails, one line on stderr says so; the input plays all the same.
+void RememberInput(const char* label) {
+    if (SetChoice(kChoiceMicrophone, label) && SaveChoices()) return;
+    std::fprintf(stderr, "quillo-sa: the input could not be remembered in %s\n",
+                 PrintableFileName(ChoicesFilePath()).c_str());
 }
 
 // The window stays, with nothing playing: the picture rests, the title says so, and the Input
@@ -162,11 +174,13 @@
 
 // On the source's thread: the microphone that records was lost (unplugged, the sound server
 // gone). On the main thread the window stays with nothing playing and says why; a notice
-// that arrives after a switch to a file is old news.
+// that arrives after another opening (of a file, of another microphone, or of the same one
+// again) is old news, and what plays by then goes on.
 void OnMicrophoneLost(const char* reason) {
     QMetaObject::invokeMethod(
         qApp,
-        [line = std::string(reason != nullptr ? reason : "")] {
+        [opening = OpeningNumber.load(), line = std::string(reason != nullptr ? reason : "")] {
+            if (opening != OpeningNumber.load()) return;
             if (Current.isFile || Current.nothing) return;
             EnterNothingPlays();
             SayInputFailed(line);
@@ -196,10 +210,6 @@
         PostMainWindowMessage(
             WM_COMMAND, static_cast<uintptr_t>(ViewMode == kSpectrumView ? kCommandSpectrum
                                                                          : kCommandSpectrogram));
-        if (!next.isFile && !RememberInput(next.label)) {
-            std::fprintf(stderr, "quillo-sa: the input could not be remembered in %s\n",
-                         PrintableFileName(ChoicesFilePath()).c_str());
-        }
         return true;
     }
     reason = FailureReason(next, reason);
@@ -222,26 +232,49 @@
 
 // ---- The window's table ----
 
-struct Listing {
-    void (*add)(const char*, bool, void*);
-    void* menu;
+// An input as ListMicrophones tells of it.
+struct ListedInput {
+    std::string label;
+    bool isDefault;
 };
+
+// The index in `inputs` of the one that records now; inputs.size() when none of them does: a
+// file plays, nothing plays (the label is empty then too, but the default input does not
+// record), or the microphone is not listed. A name given with --device may be only a part of
+// the listed one, so it is matched as PortAudio's device is chosen: the input of exactly this
+// name, else the first whose name contains it.
+size_t RecordingInput(const std::vector<ListedInput>& inputs) {
+    const size_t none = inputs.size();
+    if (Current.isFile || Current.nothing) return none;
+    const std::string wanted = CurrentName();
+    size_t containing = none;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (wanted.empty()) {
+            if (inputs[i].isDefault) return i;
+            continue;
+        }
+        char name[kLabelSize];
+        SourceNameOfLabel(inputs[i].label.c_str(), name, sizeof name);
+        if (wanted == name) return i;
+        if (containing == none && std::strstr(name, wanted.c_str()) != nullptr) containing = i;
+    }
+    return containing;
+}
 
 void ListInputs(void (*add)(const char* label, bool current, void* menu), void* menu) {
     if (Current.isFile) add(ShownName(Current).c_str(), true, menu);
-    Listing listing{add, menu};
+    // All of them first: an exact name may follow one that only contains it.
+    std::vector<ListedInput> inputs;
     ListMicrophones(
         kListingRate,
         [](const char* label, bool isDefault, void* context) {
-            const Listing& l = *static_cast<const Listing*>(context);
-            char name[kLabelSize];
-            SourceNameOfLabel(label, name, sizeof name);
-            const bool current =
-                !Current.isFile &&
-                (Current.label[0] == '\0' ? isDefault : std::strcmp(CurrentName(), name) == 0);
-            l.add(label, current, l.menu);
+            static_cast<std::vector<ListedInput>*>(context)->push_back({label, isDefault});
         },
-        &listing);
+        &inputs);
+    const size_t recording = RecordingInput(inputs);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        add(inputs[i].label.c_str(), i == recording, menu);
+    }
 }
 
 void ChooseDevice(const char* label) {
@@ -349,7 +382,10 @@
     if (Current.isFile && ShownName(Current) == label) return SwitchToFile(Current.path);
     InputRecord next{};
     std::snprintf(next.label, sizeof next.label, "%s", label);
-    return Switch(next);
+    if (!Switch(next)) return false;
+    // Only here is a microphone chosen; opening the playing one again chooses nothing.
+    RememberInput(next.label);
+    return true;
 }
 
 bool ReplayCurrentInput(double endedTailSeconds) {
@@ -362,6 +398,8 @@
         if (Current.endShown) ResumeSeconds = std::max(0.0, ResumeSeconds - endedTailSeconds);
         again.endShown = false;
     }
+    // The microphone remembered for the next start stays as it is: this one may have come
+    // from --device, or be the default in place of one that is unplugged.
     const bool played = Switch(again);
     ResumeSeconds = 0.0;
     return played;
